A TGA file can say in its header that each row is stored from right to left. Today that setting is lost when such a file is decoded, so the texture comes out mirrored horizontally: lettering reads backwards and texture coordinates hit the wrong side. Decoding should respect the stored order, so that a right-to-left TGA gives the same pixels as the same picture saved left to right, whichever way its rows are ordered vertically. Left-to-right TGA files and BMP files must decode exactly as they do now.

DecodeStbImage hands the whole file to stbi_load_from_memory, then walks the returned buffer from start to end and packs four bytes at a time into out.argb. Nothing between the load and the return looks at how the file orders the pixels within a row. The result is therefore correct only if stb_image has already put every row into left-to-right order.

For TGA it has not. The last byte of the 18-byte header, at offset 17, is the image descriptor. Bit 5 of it says whether the rows run from the top, and bit 4 says whether the pixels in a row run from the right. stb_image acts on bit 5 and turns bottom-up images over, but it ignores bit 4. A file with bit 4 set decodes successfully and comes out mirrored, which is awkward because no caller gets any sign that something went wrong.

A small example shows it. Take an uncompressed 24-bit TGA, 2 pixels wide and 1 high, with descriptor 0x10, whose pixel data is 00 00 FF 00 FF 00, that is red and then green in blue-first order. The first stored pixel belongs on the right. The present loop gives argb as 0xFFFF0000, 0xFF00FF00, so red is on the left. With the row reversed after packing, the result is 0xFF00FF00, 0xFFFF0000, which is the picture the file describes. With descriptor 0x00 the same bytes keep giving red and then green.

The place for this is here, after the pixels are packed. The decoder already has both the file's header and the decoded pixels, while a TextureLevel carries only a width, a height and colours. Correcting it in library_image.cpp, which decodes into levels[0], would make the general loader parse a TGA header. stb_image's own flip setting is no help either, because it turns images over vertically and is process-wide state. I could compute a reversed index inside the packing loop, but that complicates the loop for all files to serve a rare one. A separate std::reverse per row is easier to read and costs nothing when the bit is clear.

The delicate part is deciding that the bytes really are a TGA, because the format has no signature at the front and this function also receives BMP files from library_image_bmp.cpp. In a BMP, offset 17 is part of the info header and not a descriptor, so bit 4 there says nothing about the order of the pixels. The image type in byte 2 is not enough on its own either: a binary PGM starts with P5 and often a newline, and the newline is 10, which is also the TGA type for run-length true colour. The colour map type in byte 1 settles it. It is 0 or 1 in a TGA, while it is 'M', or 77, in a BMP and '5', or 53, in that PGM. I check both bytes, and the header length before either of them.

The two directions are independent, so they need no special combination. stb_image deals with the vertical order, and reversing within each row does not move any row. A descriptor of 0x30, top-down and right-to-left, and one of 0x10, bottom-up and right-to-left, both end up with rows from the top and pixels from the left. Run-length files are covered too, because the reversal works on decoded pixels and not on packets.

The row loop advances by level.width and stops at the end of argb. That is safe because the sides have passed TextureSidesAcceptable, so the width is at least 1, and argb has been resized to width times height. An image one pixel wide is reversed onto itself. The alpha value is packed into the same uint32_t as the colour, so it moves with its pixel.

LeastBytesForPixels already uses the literal 18 twice for the TGA header length, and the new check needs the same number. I give it a name and use that name in all three places. The size estimate itself keeps its value, since pixel order has no bearing on how many bytes the pixels need. The comment at the top of the file should also say that the row order is corrected here, because the file no longer passes on stb_image's pixels as they come.

Tests should pin the 2 by 1 example with the bit set and clear. A 3 by 2 image with six distinct colours, decoded with descriptors 0x10 and 0x30, would catch both a whole-buffer reversal and a mix-up of the two directions. A run-length version of the same picture should give the same pixels. Finally, a 24-bit BMP cannot exercise the colour map guard, because its byte at offset 17 is the high byte of the header size field and is zero for every size stb_image accepts, so the test has to check the guard with a small P5 file whose byte 17 has the bit set.

@@ -1,6 +1,8 @@
 // Images decoded by stb_image (Debian's shared build): TGA, and BMP with 16, 24 or 32 bits a pixel.
+// TGA rows stored from right to left are put in order here, as stb_image leaves them mirrored.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <span>
@@ -13,6 +15,13 @@
 uint32_t Le16(std::span<const uint8_t> b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
 
+// The fixed part of a TGA file, before the image id.
+constexpr size_t TGA_HEADER_BYTES = 18;
+
+// The image descriptor, the header's last byte, and its bit for rows stored from right to left.
+constexpr size_t TGA_DESCRIPTOR_AT = 17;
+constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+
 // The fewest bytes a file of this header can hold its pixels in; 0 when the header says nothing
 // that bounds it. stb_image decodes a short file as if the rest were there, so without this a
 // few bytes claiming thousands of pixels would be decoded, stretched and mipped in full.
@@ -24,17 +33,39 @@
     uint64_t stride = (width * bits + 31) / 32 * 4;
     return uint64_t{Le32(bytes, 10)} + stride * rows;
   }
-  if (bytes.size() < 18) return 0;
+  if (bytes.size() < TGA_HEADER_BYTES) return 0;
   // TGA: header, image id, colour map, then the pixels; a run-length packet covers at most 128
   // pixels with a header byte and at least one pixel.
   uint64_t pixelBytes = (uint64_t{bytes[16]} + 7) / 8;
   uint64_t mapBytes = bytes[1] == 1 ? uint64_t{Le16(bytes, 5)} * ((uint64_t{bytes[7]} + 7) / 8) : 0;
-  uint64_t head = 18 + uint64_t{bytes[0]} + mapBytes;
+  uint64_t head = TGA_HEADER_BYTES + uint64_t{bytes[0]} + mapBytes;
   uint64_t pixels = width * rows;
   uint8_t type = bytes[2];
   if (type == 1 || type == 2 || type == 3) return head + pixels * pixelBytes;
   if (type == 9 || type == 10 || type == 11) return head + (pixels + 127) / 128 * (1 + pixelBytes);
   return 0;
+}
+
+// TGA has no signature at its start. The colour map type (0 or 1) tells it from the other files
+// stb_image reads, which have a letter, a digit or another larger value in that byte; the image
+// type alone does not, as the line feed of "P5\n" is also a TGA type.
+bool IsTga(std::span<const uint8_t> bytes) {
+  if (bytes.size() < TGA_HEADER_BYTES || bytes[1] > 1) return false;
+  uint8_t type = bytes[2];
+  return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+}
+
+// True for a TGA whose rows are stored from right to left. stb_image follows the descriptor's
+// top-to-bottom bit but not this one.
+bool RowsRunRightToLeft(std::span<const uint8_t> bytes) {
+  return IsTga(bytes) && (bytes[TGA_DESCRIPTOR_AT] & TGA_RIGHT_TO_LEFT) != 0;
+}
+
+// Reverses the pixels within each row; the rows keep their places.
+void MirrorRows(TextureLevel& level) {
+  for (auto row = level.argb.begin(); row != level.argb.end(); row += level.width) {
+    std::reverse(row, row + level.width);
+  }
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
     p += 4;
   }
   stbi_image_free(rgba);
+  if (RowsRunRightToLeft(bytes)) MirrorRows(out);
   return true;
 }
 
